RegisterEngineTypes leaves out one built-in part. The header of AdCloseControl, the close control of the simulated full-screen advert, is included among the physics headers, but the class is never handed to TypeRegistry. After start-up, a lookup by name or by instance therefore finds nothing unless other code has registered it first. AdCloseControl should be registered with the other engine parts, after the existing ones, whose order must stay as it is. The registrations should also be laid out by engine folder, so that a folder with an included header but no registrations is easy to notice.

RegisterEngineTypes promises to register every engine part, and code that looks types up by name relies on that promise. AdCloseControl breaks it. Its header is included, between BoxCollider.h and CapsuleCollider.h, but no call names the class. The function ends with Rigidbody2D and BoxCollider2D, and nothing from engine/platform is registered. An include without a use compiles silently, so the build gives no hint.

The class is meant to be registered. It derives from Behaviour and declares ROOMIE_REFLECT(AdCloseControl), which gives it a ReflectName and a Reflect function. The registry's own description says that behaviour types are registered once at start-up, the engine's parts by the engine. AdCloseControl is an engine part, so this function is the right place, and asking the app to register it would put the duty on the wrong side.

The effect shows in a simple lookup. Suppose a program calls RegisterEngineTypes and then TypeRegistry::Find("AdCloseControl"). Today the result is null, because no slot was added under that name. FindFor on a live AdCloseControl also gives null, since it searches by the same missing type. With the registration in place, both return a TypeInfo whose isBehaviour is true. For comparison, Find("BoxCollider2D") returns its description both before and after the change.

The gap can also hide itself. TypeRegistry::Of registers a type on first use, so if some code asks for Of<AdCloseControl>() early, later lookups by name succeed. The same lookup would then work or fail depending on what ran before it. Registering the class at start-up removes that dependence. It is also safe if something else registers the class, because add returns null for a type that is already registered, and Register then returns the existing description.

The smallest fix is one Register call at the end of the function. It would cure the symptom, but the omission was easy to miss for two reasons: the include sits in the wrong folder's run, and the registrations form one long body in which no group for engine/platform is expected. I therefore move the include behind the physics2d headers, where its path sorts, and give each group of registrations its own small function in an anonymous namespace. A folder that has a header but no function then stands out when the two lists are compared.

The functions are registerRender, registerUi, registerAnim, registerAudio, registerPhysics and registerPlatform. They are local to this file, so the interface stays the single RegisterEngineTypes that the app, the console fixture and the fuzzers call. The anonymous namespace has a further benefit: a helper that nobody calls is something compilers can warn about, whereas a missing line in one long body is not. The layout does not prove completeness, since a single part forgotten inside an existing folder still compiles. It only makes a folder that is missing altogether easy to see.

I considered a function for each of physics and physics2d, but Collider and Collider2D are registered next to each other, ahead of the bodies and shapes. Separating the folders would mean moving Collider2D. I do not know whether any reader of TypeRegistry::All() depends on the order of registration, so I keep both folders in registerPhysics and say so in its comment. RegisterEngineTypes calls the helpers in the order in which the groups stand today, and registerPlatform comes last. The existing types thus reach the registry in the same sequence as before, with AdCloseControl after BoxCollider2D.

The loaders need the same care. AnimationClip::RegisterLoader and AnimatorController::RegisterLoader stay ahead of Animator and LegacyAnimation, and AudioClip::RegisterLoader stays ahead of AudioSource. The explanation of why clips and controllers have no Register call moves to the comment above registerAnim. The opening comment of the file tells a maintainer where a new part goes, so it has to speak of the function of the part's folder instead of a matching group.

Callers notice one difference: the registry knows one more type after start-up. TypeRegistry::All() therefore includes AdCloseControl even in a program that never touches it. Register also sets a create function when the class is concrete and default-constructible. AdCloseControl declares no constructor and no pure virtual function, so this probably applies, and it can then be built from its description like other components. A test that counts registered types exactly would need its number raised, which still has to be checked.

A test should call RegisterEngineTypes, look up "AdCloseControl" by name and expect a description with isBehaviour set. It should do so without mentioning the type through Of first, because Of would register it and make the test pass even with the gap present. Calling RegisterEngineTypes a second time and expecting Find to return the same TypeInfo pointer would pin down that repetition adds no second entry for this type. A lookup of one existing part from each group would guard against a helper that is never called.

@@ -3,7 +3,9 @@
  * takes nothing and returns nothing. Most of them go through TypeRegistry::Register, while
  * animation clips, animator controllers and audio clips call their own static RegisterLoader
  * instead. The long include list is there because each call names its class. A new built-in part
- * follows the same pattern: its header above, its line in the matching group below.
+ * follows the same pattern: its header above, its line in the function of its folder below. The
+ * includes are sorted by folder as well, so a folder that has a header here and no function below
+ * stands out.
  */
 #include "engine/platform/EngineTypes.h"
 
@@ -13,7 +15,6 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
-#include "engine/platform/AdCloseControl.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/ConeTwistJoint.h"
 #include "engine/physics/FixedJoint.h"
@@ -22,6 +23,7 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
+#include "engine/platform/AdCloseControl.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -42,12 +44,13 @@
 
 namespace roomie {
 
-// Must run before anything looks one of these types up in the registry. It keeps no flag of its
-// own, so what a second call does is up to the registry.
-void RegisterEngineTypes() {
-    // One line per engine part, grouped by folder.
+namespace {
+
+// One line per engine part, grouped by folder; RegisterEngineTypes calls every group.
+
+// Cameras and rendering: the asset types register their loaders with them.
+void registerRender() {
     TypeRegistry::Register<Camera>();
-    // Rendering: the asset types register their loaders with them.
     TypeRegistry::Register<Texture>();
     TypeRegistry::Register<Sprite>();
     TypeRegistry::Register<Material>();
@@ -57,24 +60,37 @@
     TypeRegistry::Register<SpriteRenderer>();
     TypeRegistry::Register<TextMesh>();
     TypeRegistry::Register<ParticleEmitter>();
-    // User interface.
+}
+
+// User interface.
+void registerUi() {
     TypeRegistry::Register<Canvas>();
     TypeRegistry::Register<RectTransform>();
     TypeRegistry::Register<Image>();
     TypeRegistry::Register<Text>();
     TypeRegistry::Register<Button>();
     TypeRegistry::Register<Slider>();
-    // The clip and the controller get a loader without a Register call, unlike Texture, Sprite and
-    // Material, whose registration brings the loader along.
+}
+
+// Animation. The clip and the controller get a loader without a Register call, unlike Texture,
+// Sprite and Material, whose registration brings the loader along.
+void registerAnim() {
     AnimationClip::RegisterLoader();
     AnimatorController::RegisterLoader();
     TypeRegistry::Register<Animator>();
     TypeRegistry::Register<LegacyAnimation>();
-    // Sound.
+}
+
+// Sound.
+void registerAudio() {
     AudioClip::RegisterLoader();
     TypeRegistry::Register<AudioSource>();
     TypeRegistry::Register<AudioListener>();
-    // Physics, 3D and 2D; the bases too, so references to any collider read by name.
+}
+
+// Physics, 3D and 2D; the bases too, so references to any collider read by name. The two folders
+// share a function because their collider bases are registered side by side.
+void registerPhysics() {
     TypeRegistry::Register<Collider>();
     // Collider2D needs its own line because it is a separate class, which registering Collider
     // does not cover.
@@ -92,4 +108,23 @@
     TypeRegistry::Register<BoxCollider2D>();
 }
 
+// Platform services: the parts that the simulated ones put on screen.
+void registerPlatform() {
+    TypeRegistry::Register<AdCloseControl>();
+}
+
+}  // namespace
+
+// Must run before anything looks one of these types up in the registry. It keeps no flag of its
+// own, so what a second call does is up to the registry.
+void RegisterEngineTypes() {
+    // The types reach the registry in this order.
+    registerRender();
+    registerUi();
+    registerAnim();
+    registerAudio();
+    registerPhysics();
+    registerPlatform();
+}
+
 }  // namespace roomie
